The block pool can take blocks back singly through mem_free or many together through block_pool_release, but the test of chunk reuse gives its blocks back only through mem_free, as does one of the two freeing threads in the cross-thread test. A batch that failed to return a chunk for reuse, or miscounted there, would go unnoticed. Please have both tests exercise batches as well, keeping the existing checks and the mem_free coverage. Also cover one batch whose blocks lie in several chunks and which continues after an explicit flush, with block and byte counts checked.

The reuse test frees its blocks from two threads. The thread first takes the even indices of taken while the cursor still holds its chunk, and the thread rest takes the odd indices after cursor.close(). Both call mem_free on one block at a time. The thread fa in the cross-thread test does the same with made[1]. So the checks after the rounds, at most 8 distinct chunks and heap counts back at their starting values, speak only for single frees.

The pool has a second way back. block_pool_release collects a run of blocks from one chunk and lowers the chunk's live count and the heap's counts once for the whole run, flushing when a block of another chunk arrives, when flush() is called, and when the object is destroyed. That is separate bookkeeping, so passing the mem_free rounds proves little about it. If a batch lowered the heap's counts but not the chunk's live count, the counters would look right while the chunk was never used again.

The reuse test is the right place to catch that, because it already gathers the chunk addresses in a set. I want the same rounds to run with either way of giving back, not a second copy of the test. A small enum, give_back, and a helper, free_alternate, do this. The helper takes the vector, a starting index of 0 or 1, and the way to use. The stride of 2 stays inside it, since all the loops I am replacing in the reuse test have that stride.

Simply switching half of the present 50 rounds to batches would halve the mem_free coverage. I therefore run 100 rounds and choose the way by round % 2, which leaves 50 rounds for each. Alternating also means that a chunk given back by a batch is probably taken again in a mem_free round, and the other way about. The limit of 8 chunks stays as it is: every block of a round is back before the next round begins, so more rounds should need no more chunks.

An example shows the difference. With six entries in taken, the present threads free indices 0, 2, 4 and then 1, 3, 5, all by mem_free in every round. With the new lines, round 0 does exactly that. Round 1 hands 0, 2, 4 to one block_pool_release and 1, 3, 5 to another, each on its own thread. The first of them works while the cursor still holds its current chunk, so a batch also meets a chunk whose taken blocks the cursor has not yet counted in.

The lifetime of the batch matters here. The block_pool_release is a local of free_alternate, so its destructor flushes before the function returns and therefore before the thread ends. By the time rest.join() returns, nothing is still pending, and the next round and the final counts see a settled state. The helper also expects release.free to return true, because a false would mean that the block was left with the caller and leaked.

In the cross-thread test I split made[1] instead of moving it wholly to a batch. The entries at even indices go back through mem_free first, and those at odd indices then go back in a batch, while fb runs with a cursor of its own. Wherever a chunk's last remaining blocks sit at odd indices, it is the batch that makes the chunk available again during that overlap. For the four entries A, B, C, D, the present loop calls mem_free on each in turn; the new lines free A and C singly, then B and D together.

What these two tests cannot show is the state in the middle of a batch, so that gets its own test. It takes 12 blocks of largest_block, which is 16384 bytes. Each carries an 8-byte header, and four of them need 65568 bytes, more than the 65536 of a chunk. At most three fit, so the 12 blocks lie in at least 4 chunks, and the test checks that number so that the batch really does cross chunks.

The batch takes five blocks and is then flushed explicitly. At that point seven blocks must still be counted, with 7 * 16384 = 114688 bytes above the starting value. The same object then takes the other seven, and the end of its scope must bring both counters back to where they began. I choose five because, with three blocks to a chunk, the flush probably falls inside a chunk's run, so the batch has to go on with the chunk it has just flushed. Block and byte counts are both checked, as a batch adds them up separately.

I place this test after the reuse test. It leaves several free chunks behind, and I would rather not have them influence which chunks the reuse test meets before its limit of 8 is checked. The new test skips when the pool is not in use, because a null from take would make its checks meaningless. Nothing in the pool itself has to change, and I expect all of this to hold with the pool as it stands.

@@ -28,6 +28,22 @@
 uintptr_t chunk_base(const void* p)
 {
     return reinterpret_cast<uintptr_t>(p) & ~uintptr_t((64 << 10) - 1);
+}
+
+// The ways a block goes back: mem_free, or a block_pool_release for many.
+enum class give_back { one_by_one, in_a_batch };
+
+// Gives back every second block, from index `first` on.
+void free_alternate(const std::vector<void*>& blocks, size_t first, give_back how)
+{
+    if (how == give_back::one_by_one) {
+        for (size_t i = first; i < blocks.size(); i += 2)
+            mem_free(blocks[i]);
+        return;
+    }
+    block_pool_release release;
+    for (size_t i = first; i < blocks.size(); i += 2)
+        EXPECT_TRUE(release.free(blocks[i]));
 }
 
 }  // namespace
@@ -85,7 +101,9 @@
         GTEST_SKIP() << "no pool here";
     uint64_t blocks = heap_block_count(), bytes = heap_byte_count();
     std::set<uintptr_t> chunks;
-    for (int round = 0; round < 50; ++round) {
+    // 50 rounds for each way of giving the blocks back.
+    for (int round = 0; round < 100; ++round) {
+        give_back how = round % 2 ? give_back::in_a_batch : give_back::one_by_one;
         std::vector<void*> taken;
         block_pool_cursor cursor;
         // About three chunks' worth.
@@ -97,19 +115,46 @@
             taken.push_back(p);
         }
         // Half go while the cursor still holds its chunk, the rest after.
-        std::thread first([&] {
-            for (size_t i = 0; i < taken.size(); i += 2)
-                mem_free(taken[i]);
-        });
+        std::thread first([&] { free_alternate(taken, 0, how); });
         first.join();
         cursor.close();
-        std::thread rest([&] {
-            for (size_t i = 1; i < taken.size(); i += 2)
-                mem_free(taken[i]);
-        });
+        std::thread rest([&] { free_alternate(taken, 1, how); });
         rest.join();
     }
     EXPECT_LE(chunks.size(), 8u);
+    EXPECT_EQ(heap_block_count(), blocks);
+    EXPECT_EQ(heap_byte_count(), bytes);
+}
+
+// One batch over blocks of several chunks: flush() counts out the blocks taken so far,
+// and the batch goes on after it.
+TEST(block_pool, a_batch_spans_chunks_and_goes_on_after_a_flush)
+{
+    if (!pool_in_use())
+        GTEST_SKIP() << "no pool here";
+    constexpr size_t size = block_pool_cursor::largest_block;
+    uint64_t blocks = heap_block_count(), bytes = heap_byte_count();
+    std::vector<void*> taken;
+    std::set<uintptr_t> chunks;
+    block_pool_cursor cursor;
+    // With their headers, at most three of these fit in a chunk.
+    for (int i = 0; i < 12; ++i) {
+        taken.push_back(cursor.take(size));
+        ASSERT_NE(taken.back(), nullptr);
+        chunks.insert(chunk_base(taken.back()));
+    }
+    cursor.close();
+    EXPECT_GE(chunks.size(), 4u);
+    {
+        block_pool_release release;
+        for (size_t i = 0; i < 5; ++i)
+            EXPECT_TRUE(release.free(taken[i]));
+        release.flush();
+        EXPECT_EQ(heap_block_count(), blocks + 7);
+        EXPECT_EQ(heap_byte_count(), bytes + 7 * size);
+        for (size_t i = 5; i < taken.size(); ++i)
+            EXPECT_TRUE(release.free(taken[i]));
+    }
     EXPECT_EQ(heap_block_count(), blocks);
     EXPECT_EQ(heap_byte_count(), bytes);
 }
@@ -135,8 +180,9 @@
     a.join();
     b.join();
     std::thread fa([&] {
-        for (void* p : made[1])
-            mem_free(p);
+        // Every second block by itself, then the others in a batch.
+        free_alternate(made[1], 0, give_back::one_by_one);
+        free_alternate(made[1], 1, give_back::in_a_batch);
     });
     std::thread fb([&] {
         block_pool_cursor cursor;
